The paint tests of the main window's strip miss faults that they should catch. The cursor and indicator painters are checked only as a pair and only without a device context, so one could draw in the other's field unseen. The frame-rate test looks only inside field 41, and it never tries a step at the limits, an invalid value or the default. The whole-strip test counts another test's leftover colour as ink. Each painter should be held to its own fields, with and without a context, and the rate cases should be covered. No existing check may be loosened.

Three of the strip's painters are at issue here, and each takes a device context: `ShowCursorPos`, `ShowIndicators` and `PaintFrameRate`. Their headers make a simple promise: each repaints its own field or fields, and a null context means the main window's own. The tests should hold each painter to that promise, and at present they do so only in part.

`CursorAndIndicatorFieldsPaintOnlyTheirRectangles` fills the client area with magenta, calls `ShowCursorPos(0)` and then `ShowIndicators(0)`, and reads the picture once. The expected list holds field 23 and the twenty indicator fields together. The test therefore proves only that the two painters together cover the union and nothing else.

As an example, suppose `ShowCursorPos` also wrote its background over field 8. `ShowIndicators` repaints field 8 straight afterwards, `outside` stays 0 because field 8 is in the list, `uncovered` stays 0, and the test passes. With the cursor painter run alone against the list `{23}`, every pixel drawn in field 8 counts as outside and the test fails.

Both calls also pass 0, so the branch that uses a context handed in by the caller is never taken here. A painter that ignored its argument, or mishandled a context it did not take itself, would go unnoticed. Running every painter once with 0 and once with the result of `GetDC(hMainWnd)` covers both forms at little cost.

The frame-rate test has the opposite blind spot. Its `sentinel` lambda fills only the rectangle of field 41, and `painted` counts only inside that same rectangle. A text that ran past the right edge of the field would leave the count at `w * h`, and the check would be satisfied. Filling the whole client area and also counting outside the field closes that gap.

Its choice of values is thin as well. It tries the query, the same rate again, one step up and one step down. When the former rate is 60, the expression in the loop replaces -4 by -3: the first pass goes to 59, the second to 58, and the step up is not exercised at all. What the test covers thus depends on the rate it happens to find.

I prefer a table in which every row names its starting rate, the value passed and the rate expected afterwards. The header of `SetFrameRate` settles the expectations: -2 gives 25, -3 goes no lower than 1, -4 no higher than 60, and any value outside the accepted ones changes nothing. From 25, the value 61 must answer 25 and leave field 41 entirely magenta, while -4 must answer 26 and leave no magenta in it. From 60, -4 must answer 60 and paint nothing.

The rule that a rate which stays is not painted is already pinned for the query and for the same value. I extend it to the limits and to the refused values 0 and 61. The present loop avoids -4 at 60 precisely because no repaint is expected there, so this follows from what the test already assumes. The former rate is still put back at the end.

`PaintedStripStaysInsideTheFields` has a quieter weakness. It counts every pixel that differs from `GetFarbeTN(32)` as ink, and the test just before it leaves the strip covered in magenta. Magenta left over inside a field would then count towards the 200 pixels of ink that should come from labels and letters. When the test runs by itself there is no such leftover, so what it proves depends on its neighbours.

I therefore lay the magenta down in that test too, before the invalidation, and leave it out of both ink counts. The check for pixels outside the fields still treats magenta as a fault, so the test now always shows that the erase clears foreign pixels. I do not add a check that no magenta at all remains inside the fields: the strip also draws sample symbols, and one of their colours could legitimately be the same.

All of this needs the same two pieces: filling the client area and classifying the pixels afterwards. Both tests write their own fill today. I move the fill and its colour up beside `Click`, and put the classification after `InFields`, which it needs. It reports four counts: pixels drawn outside the given fields, field pixels painted, field pixels left uncovered, and ink. Returning counts instead of asserting inside the helper keeps the messages and thresholds with each test. The second anonymous namespace is in the same translation unit, so the frame-rate test can use both helpers directly.

The spin bars remain an exception. They are child windows over fields 4 to 7, 39 and 40 and may show through the fill, so their area is left out of the outside count, just as it is now. For the frame-rate field this exception is new only because the test did not look outside the field before.

Ink needs care when the painters run singly. The cursor text alone has to exceed 20 pixels, the threshold the whole-strip test already uses for field 23, so I ask for at least 21. For the frame rate I ask for at least one pixel. For the indicators I ask for no ink, because which letters show depends on switches, and a state with few or no letters is valid. The combined test stays with its threshold of 100, so nothing it checks today is lost.

The cost is more captures, since each one reads the client area pixel by pixel: six for the painters and ten for the rate table. That is acceptable for a test that already works this way, and I keep the table to rows that each stand for a different rule. No program code has to change, because every expectation comes from the headers or from checks that already hold.

@@ -40,6 +40,20 @@
 };
 
 void Click(UINT msg, int x, int y) { NuSendMessage(hMainWnd, msg, 0, MAKELPARAM(x, y)); }
+
+/** The colour laid under a painter: where it is still there afterwards, nothing was painted. */
+const COLORREF kSentinel = RGB(255, 0, 255);
+
+/** Fills the main window's client area with the sentinel colour. */
+void FillSentinel() {
+  RECT r;
+  GetClientRect(hMainWnd, &r);
+  HDC dc = GetDC(hMainWnd);
+  HBRUSH b = CreateSolidBrush(kSentinel);
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+  ReleaseDC(hMainWnd, dc);
+}
 
 TEST(MainWindow, IsAnUnsizableStripEightHundredWide) {
   HWND h = TestMainWindow();
@@ -250,41 +264,81 @@
   return false;
 }
 
-TEST(MainWindow, CursorAndIndicatorFieldsPaintOnlyTheirRectangles) {
-  TestMainWindow();
-  CloseAllEditWindows();
-  RECT r;
-  GetClientRect(hMainWnd, &r);
-  const COLORREF kSentinel = RGB(255, 0, 255);
-  HDC dc = GetDC(hMainWnd);
-  HBRUSH b = CreateSolidBrush(kSentinel);
-  FillRect(dc, &r, b);
-  DeleteObject(b);
-  ReleaseDC(hMainWnd, dc);
-  ShowCursorPos(0);
-  ShowIndicators(0);
-  std::vector<int> fields = {23, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 35, 36, 37, 38, 42, 43};
+/** What a painter left on the strip that `FillSentinel` had filled. */
+struct PaintResult {
+  int outside = 0;    // pixels drawn outside the painter's fields, the spin bars apart
+  int painted = 0;    // field pixels drawn
+  int uncovered = 0;  // field pixels left in the sentinel colour
+  int ink = 0;        // drawn field pixels in another colour than the background
+};
+
+/** Reads the strip and sorts its pixels by the fields that the painter may draw in. */
+PaintResult ReadPaint(const std::vector<int>& fields) {
   const std::vector<int> spinBars = {4, 5, 6, 7, 39, 40};  // child windows, which may show through
   RECT size;
   std::vector<COLORREF> px = CaptureClient(hMainWnd, &size);
   int w = size.right, h = size.bottom;
-  int outside = 0, uncovered = 0, ink = 0;
+  PaintResult res;
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       COLORREF c = px[y * w + x];
       bool in = InFields(x, y, fields);
-      if (!in && c != kSentinel && !InFields(x, y, spinBars)) outside++;
-      if (in && c == kSentinel) uncovered++;
-      if (in && c != GetFarbeTN(32)) ink++;
+      if (!in && c != kSentinel && !InFields(x, y, spinBars)) res.outside++;
+      if (in && c == kSentinel) res.uncovered++;
+      if (in && c != kSentinel) res.painted++;
+      if (in && c != kSentinel && c != GetFarbeTN(32)) res.ink++;
     }
-  EXPECT_EQ(outside, 0) << "pixels drawn outside the cursor and indicator fields";
-  EXPECT_EQ(uncovered, 0) << "field pixels left unpainted";
-  EXPECT_GT(ink, 100) << "the cursor text and the letters show";
+  return res;
+}
+
+const std::vector<int> kIndicatorFields = {8,  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                           18, 19, 20, 21, 35, 36, 37, 38, 42, 43};
+
+// Each painter alone, so that none can hide what another one draws in its fields.
+TEST(MainWindow, EachPainterKeepsToItsOwnFields) {
+  TestMainWindow();
+  CloseAllEditWindows();
+  struct Case {
+    const char* name;
+    void (*paint)(HDC dc);
+    std::vector<int> fields;
+    int leastInk;  // 0 for the indicators: their letters depend on the switches
+  } cases[] = {
+      {"ShowCursorPos", ShowCursorPos, {23}, 21},
+      {"ShowIndicators", ShowIndicators, kIndicatorFields, 0},
+      {"PaintFrameRate", PaintFrameRate, {41}, 1},
+  };
+  for (const Case& c : cases)
+    for (bool given : {false, true}) {
+      FillSentinel();
+      HDC dc = given ? GetDC(hMainWnd) : nullptr;
+      c.paint(dc);
+      if (dc) ReleaseDC(hMainWnd, dc);
+      PaintResult res = ReadPaint(c.fields);
+      EXPECT_EQ(res.outside, 0) << c.name << ", context given " << given;
+      EXPECT_EQ(res.uncovered, 0) << c.name << ", context given " << given;
+      EXPECT_GE(res.ink, c.leastInk) << c.name << ", context given " << given;
+    }
+}
+
+TEST(MainWindow, CursorAndIndicatorFieldsPaintOnlyTheirRectangles) {
+  TestMainWindow();
+  CloseAllEditWindows();
+  FillSentinel();
+  ShowCursorPos(0);
+  ShowIndicators(0);
+  std::vector<int> fields = kIndicatorFields;
+  fields.push_back(23);
+  PaintResult res = ReadPaint(fields);
+  EXPECT_EQ(res.outside, 0) << "pixels drawn outside the cursor and indicator fields";
+  EXPECT_EQ(res.uncovered, 0) << "field pixels left unpainted";
+  EXPECT_GT(res.ink, 100) << "the cursor text and the letters show";
 }
 
 TEST(MainWindow, PaintedStripStaysInsideTheFields) {
   TestMainWindow();
   CloseAllEditWindows();
+  FillSentinel();  // foreign pixels, which the erase has to clear
   InvalidateRect(hMainWnd, nullptr, TRUE);
   UpdateWindow(hMainWnd);
   PumpMessages(50);
@@ -297,7 +351,7 @@
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       if (px[y * w + x] == GetFarbeTN(32)) continue;
-      ink++;
+      if (px[y * w + x] != kSentinel) ink++;
       if (!InFields(x, y, all)) outside++;
     }
   EXPECT_EQ(outside, 0) << "everything but the background lies in a field";
@@ -307,7 +361,8 @@
   int fx = GetStatusField(23, &fy, &fw, &fh);
   int cursorInk = 0;
   for (int y = fy; y < fy + fh; y++)
-    for (int x = fx; x < fx + fw; x++) cursorInk += px[y * w + x] != GetFarbeTN(32);
+    for (int x = fx; x < fx + fw; x++)
+      cursorInk += px[y * w + x] != GetFarbeTN(32) && px[y * w + x] != kSentinel;
   EXPECT_GT(cursorInk, 20);
 }
 
@@ -340,33 +395,25 @@
 TEST(MainWindow, FrameRateFieldIsRepaintedWhenTheRateChanges) {
   TestMainWindow();
   const int before = SetFrameRate(-1);
-  int y, w, h;
-  const int x = GetStatusField(41, &y, &w, &h);
-  const COLORREF kSentinel = RGB(255, 0, 255);
-  auto sentinel = [&] {
-    HDC dc = GetDC(hMainWnd);
-    RECT r = {x, y, x + w, y + h};
-    HBRUSH b = CreateSolidBrush(kSentinel);
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-    ReleaseDC(hMainWnd, dc);
+  struct Case {
+    int from, value, rate;
+  } cases[] = {
+      // The rate stays: the query, the same rate, values out of range, a step at either limit.
+      {25, -1, 25}, {25, 25, 25}, {25, 0, 25}, {25, 61, 25}, {1, -3, 1}, {60, -4, 60},
+      // The rate changes: a step up and down, the default, a rate by its number.
+      {25, -4, 26}, {25, -3, 24}, {30, -2, 25}, {25, 60, 60},
   };
-  auto painted = [&] {
-    RECT size;
-    std::vector<COLORREF> px = CaptureClient(hMainWnd, &size);
-    int n = 0;
-    for (int j = y; j < y + h; j++)
-      for (int i = x; i < x + w; i++) n += px[j * size.right + i] != kSentinel;
-    return n;
-  };
-  sentinel();
-  SetFrameRate(-1);
-  SetFrameRate(before);  // no change
-  EXPECT_EQ(painted(), 0) << "a rate that stays is not painted";
-  for (int value : {-4, -3}) {
-    sentinel();
-    SetFrameRate(value == -4 && before == 60 ? -3 : value);
-    EXPECT_EQ(painted(), w * h) << value;
+  for (const Case& c : cases) {
+    SetFrameRate(c.from);
+    FillSentinel();
+    EXPECT_EQ(SetFrameRate(c.value), c.rate) << c.value << " from " << c.from;
+    PaintResult res = ReadPaint({41});
+    EXPECT_EQ(res.outside, 0) << c.value << " from " << c.from;
+    if (c.rate == c.from) {
+      EXPECT_EQ(res.painted, 0) << "a rate that stays is not painted: " << c.value << " from " << c.from;
+    } else {
+      EXPECT_EQ(res.uncovered, 0) << c.value << " from " << c.from;
+    }
   }
   SetFrameRate(before);
 }
